The probe coverage test checks four things in one test: the result kinds, the returned operators, the places operands are read from and the places results are stored into. When it fails, the test name does not say which of these broke, and a missing place is reported without the places that the sample did reach. Report returned results, operand reads and stores as separately named tests in the same suite. A failure about a place should also list the places found for that mode. Keep every present expectation, and do not generate the sample again for each test within one run.

The present test, EveryOperatorReturnedEveryPlaceReadAndWritten, loops over two modes, fills four sets per mode (returned, kinds, operands and destinations) and then checks all four in the same loop body. The checks themselves are sound and I want to keep them. What is weak is how a failure reads. Whatever goes missing, the same long test name turns red, and someone running a filtered test can't ask only about stores or only about operand reads.

The messages have a second gap. Each place is checked with a count in a set, so a failure shows 0 against 1, the mode's name and the place that was wanted. It does not say what the set held. For a coverage test this matters, because the two likely causes look the same. Either the generator no longer produces that place, or it does and the place is now classified under another string. Seeing the strings that were found separates the two at once.

The cause of both is that collecting and checking share one function body, and the sets are locals of the mode loop. Nothing outside that loop can look at them. So the first step is to give the collected data a home: a small ProbeCoverage struct with the mode's name and the same four sets. The loop then becomes the body of probeCoverage(), which returns one entry per mode. Since the mode loop stays at the same depth inside that function, the code that walks the programs needs no change, and what is collected stays the same.

I consider simply copying the loop into each new test, or calling a plain collecting function from each. Both would generate the whole sample once per test, which is waste because every test asks about the same data. A static vector inside probeCoverage() avoids this: the first caller fills it, and later callers in the same process find it non-empty and get it back directly. If a test runner starts one process per test, each process collects for itself, so no test depends on another having run first. Order and filtering therefore don't matter either.

A value-parameterised suite over the modes is another option, and it would put the mode into the test name. I leave it out because it would also need a readable name for each mode, and the suite's test names would take a generated form. The loop over the modes with the name in each message already tells them apart. I store that name as a std::string in the struct rather than storing the Mode, since the name is all the checks use after collection.

I split into three tests rather than four. The result kinds and the returned operators both describe what a probe returns, so they stay together in EveryKindAndOperatorReturned. EveryPlaceReadAsOperand and EveryPlaceWritten take the other two sets. The suite name RandcheckProbes stays, so a filter on the suite still selects everything. A filter that spells out the old full test name would stop matching, and it still has to be checked whether any build script does that.

For the places found, listed() joins a set into one line, and each of the two place tests puts that line into a SCOPED_TRACE. The trace appears only with a failure, so a passing run stays quiet. Each place keeps its own EXPECT_EQ, so several missing places are still reported one by one, each with the same trace. The returned operators get no such list: their set holds plain integers, and the message already names the missing operator through opText.

Take a mode whose destinations set holds only "global" and "local element". Under the present lines, "local member" gives a count of 0 where 1 is expected, with a message ending in "stores a result into local member", inside the one combined test. Under the new lines the same expectation fails in EveryPlaceWritten with the same message, and the trace adds "stores results into: global, local element" after the mode's name. If the set is empty, listed() returns an empty string and the trace ends after the colon, which plainly says that nothing was found.

No expectation changes: the kind count is still compared with kKindCount, the same ten operators are still required, and the lists of places are the same. Because the data comes from the same loop, the new tests pass exactly when the combined one does. What I want pinned down is that both modes are still checked in each test, and this follows from each test looping over every entry of probeCoverage(). The only new include is the vector header.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "generator.h"
 
@@ -32,8 +33,28 @@
     }
 }
 
-TEST(RandcheckProbes, EveryOperatorReturnedEveryPlaceReadAndWritten)
+// What the probes of one mode are seen to do over the sample of seeds.
+struct ProbeCoverage {
+    std::string mode;
+    std::set<int> returned, kinds;
+    std::set<std::string> operands, destinations;
+};
+
+// The places in one line, for the trace of a failure.
+std::string listed(const std::set<std::string> &places)
 {
+    std::string line;
+    for (const std::string &place : places)
+        line += (line.empty() ? "" : ", ") + place;
+    return line;
+}
+
+// The coverage of each mode, collected once for all the tests below.
+const std::vector<ProbeCoverage> &probeCoverage()
+{
+    static std::vector<ProbeCoverage> all;
+    if (!all.empty())
+        return all;
     for (Mode mode : {Mode{false}, Mode{true}}) {
         std::set<int> returned, kinds;
         std::set<std::string> operands, destinations;
@@ -61,15 +82,37 @@
                 }
             }
         }
-        EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kKindCount)) << mode.name();
+        all.push_back({std::string(mode.name()), returned, kinds, operands, destinations});
+    }
+    return all;
+}
+
+TEST(RandcheckProbes, EveryKindAndOperatorReturned)
+{
+    for (const ProbeCoverage &c : probeCoverage()) {
+        EXPECT_EQ(c.kinds.size(), static_cast<std::size_t>(kKindCount)) << c.mode;
         for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Mod, Op::Shl, Op::Shr, Op::And, Op::Or, Op::Xor})
-            EXPECT_EQ(returned.count(static_cast<int>(op)), 1u) << mode.name() << " returns " << opText(op);
+            EXPECT_EQ(c.returned.count(static_cast<int>(op)), 1u) << c.mode << " returns " << opText(op);
+    }
+}
+
+TEST(RandcheckProbes, EveryPlaceReadAsOperand)
+{
+    for (const ProbeCoverage &c : probeCoverage()) {
+        SCOPED_TRACE(c.mode + " reads operands from: " + listed(c.operands));
         for (const char *place : {"param", "local", "expression", "through a pointer", "local element",
                                   "global element", "local member", "global member", "global", "call"})
-            EXPECT_EQ(operands.count(place), 1u) << mode.name() << " reads an operand from " << place;
+            EXPECT_EQ(c.operands.count(place), 1u) << c.mode << " reads an operand from " << place;
+    }
+}
+
+TEST(RandcheckProbes, EveryPlaceWritten)
+{
+    for (const ProbeCoverage &c : probeCoverage()) {
+        SCOPED_TRACE(c.mode + " stores results into: " + listed(c.destinations));
         for (const char *place : {"global", "local", "through a pointer", "local element", "global element",
                                   "local member", "global member"})
-            EXPECT_EQ(destinations.count(place), 1u) << mode.name() << " stores a result into " << place;
+            EXPECT_EQ(c.destinations.count(place), 1u) << c.mode << " stores a result into " << place;
     }
 }
 
